When an update changes a sudo command group's members, CommandGroupNarrowing decides from the sudo rules whether the add or the removal goes first, and it gives no trace of why. An operator cannot tell how many rules were read or whether any denied the group. If the list was cut short, the error does not say how much of it arrived. Please make the debug output show that the listing starts, what it found and which order follows, including for a truncated list. The decisions and the returned errors must stay as they are.

CommandGroupNarrowing answers one question: does adding a command to this group take access away, or does removing one? It lists the sudo rules with SudoruleFind and returns kByAdding at the first rule whose MemberdenycmdSudocmdgroup holds the group. If no rule does, it returns kByRemoving. Either way the caller receives a bare enum value, and the facts behind it are lost. The shared membership code asks for this value before an update that both adds and removes members, and it sends the narrowing call first.

That is awkward for whoever has to explain an update afterwards. If the add went first, the cause is a denying rule somewhere in FreeIPA, perhaps one that the operator has forgotten. If the removal went first, the operator may want to know whether three rules were read or three hundred. The truncated case is similar: the returned status says that the list was cut short, but not how many rules arrived or whether a denial was already among them.

The returned statuses are not the place for this. A successful answer carries no text at all, so the two ordinary outcomes need a log line in any case. For the truncated case I could extend the error text, but users see that text and tests probably compare it. I therefore leave both error texts untouched and put the extra facts in the debug output. That also keeps the change free of any effect on control flow in the caller.

The function receives a client and a group name but no logger, and I do not want to change its signature, because it is stored as narrowing_of with a fixed type. The structured Logger needs a sink or an environment lookup, and neither is at hand here. A small local function, LogNarrowing, is enough: it writes one text line to stderr with the "[DEBUG] " prefix. The plugin host probably filters such lines by that prefix, so they should stay out of sight at normal log levels. This still has to be checked against a real run of the host.

The group's name is text that a user chose, so LogNarrowing replaces control characters with "?" before it appends the newline. Without that, a name containing a line break would split one message in two, and the second half would lack its prefix. The whole line goes out in one fputs call, so two updates that run in parallel do not mix their messages within stdio.

The counts need a change in the loop. At present it leaves at the first denial, and the Truncated check stands before it, so neither path could say how many rules were read. I let the loop run over the whole list, count the rules and the denying rules, and remember the place of the first denial. The Truncated check then moves behind the loop, but it still comes before any answer is given. A cut list therefore remains an error even when a denial has already been found in it, exactly as today.

The price is that rules after the first denial are now compared too. The entries are already in memory by then, so this costs some MemberNameKey calls and no further request. Inside one rule I break after the first match, so a rule that listed the group twice under different spellings would still count as one denying rule. I report the rule's place in the list rather than its name, because this function reads no other field of a rule than its denied command groups. A place counted from 1 is enough to find the rule in a listing of the same order.

Take a group "Netops" and three rules, of which the second denies "netops" and the others deny nothing. MemberNameKey lower-cases names of this kind, so the two spellings match. Today the function returns kByAdding at the second rule and writes nothing. With the change it returns the same value, first writing that it lists the sudo rules and then "[DEBUG] Sudo command group Netops: denied by 1 of 3 sudo rules read, the first at place 2 in the list: the add goes before the removal". If the second rule denied nothing either, the answer would be kByRemoving as now, and the line would say "denied by 0 of 3 sudo rules read: the removal goes before the add".

For a list cut after 100 rules without a denial, the status still ends in ": the list was cut short", and the debug line adds that 0 of the 100 rules read deny the group and that the order stays undecided. When SudoruleFind itself fails, there is nothing to count. The line written before the call then shows that the listing was under way, and the wrapped status carries the cause. That first line also explains a wait, since the listing asks for no size limit and may be slow on a large directory.

A test should pin down that the answers do not move: a denial in the first, a middle or the last rule gives kByAdding, no denial gives kByRemoving, and a truncated list fails with the same text whether or not it holds a denial. With stderr captured, it should also check the counts and the place for a list with two denying rules, and that a group name with a line break still produces a single line. An empty list is worth one case too, where the line reads "denied by 0 of 0 sudo rules read" and the removal goes first.

@@ -1,5 +1,11 @@
 // freeipa_sudo_cmdgroup_membership: sudo commands of one sudo command group
 // (sudocmdgroup_add_member, sudocmdgroup_remove_member, sudocmdgroup_show).
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "brackenfold/freeipa/membership.h"
 #include "brackenfold/freeipa/policy_membership_types.h"
 #include "freeipa/member_names.h"
@@ -7,6 +13,19 @@
 namespace brackenfold {
 
 namespace {
+
+// Writes one debug line about `group` to stderr, with the "[DEBUG] " prefix of this type's other
+// log texts. Users choose the names of groups, so control characters are replaced: the message
+// stays on one line.
+void LogNarrowing(const std::string& group, std::string_view message) {
+  std::string line = "[DEBUG] Sudo command group " + group + ": ";
+  line.append(message);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  // One call for the whole line, so that the lines of parallel updates do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // A command group's commands deny where a sudo rule denies the group and
 // grant where one allows it. FreeIPA searches no rule by its command groups,
@@ -19,29 +38,50 @@
   // Zero asks FreeIPA for no limit on the number of entries. The answer can still be incomplete,
   // hence the check of Truncated below.
   opt.Sizelimit = 0;
+  // Written before the call, because a listing without a limit can take a while.
+  LogNarrowing(group, "listing the sudo rules, to tell whether its commands grant or deny");
   auto found = client.SudoruleFind("", &args, &opt);
   // Built before the outcome is known because both error paths begin with it.
   const std::string what = "listing the sudo rules, to tell whether the commands of " + group + " grant or deny";
   if (!found.ok()) return freeipa::Status::Wrap(what, found.status());
-  // An error and not a guess: if the only rule that denies the group lay beyond the cut, the loop
-  // would find nothing and answer kByRemoving, the opposite of the truth.
-  if (found->Truncated) return freeipa::Status::FromText(what + ": the list was cut short");
   // Names are compared through keys of the same kind, not as raw text; the group's key stays the
   // same for all rules, so it is made once.
   const std::string key = freeipa::MemberNameKey("sudocmdgroup", group);
+  size_t rules = 0;
+  size_t denying = 0;
+  size_t first_denial = 0;  // the first denying rule's place in the list, from 1; 0: none
   for (const auto& rule : found->Result) {
+    ++rules;
     // A rule without denied command groups may hold no list at all, so this test must come before
     // the dereference below.
     if (!rule.MemberdenycmdSudocmdgroup) continue;
     for (const auto& denied : *rule.MemberdenycmdSudocmdgroup) {
-      // The first denial settles the answer, whatever the other rules say. If one rule allows the
-      // group and a later one denies it, the result is still kByAdding, because adding a command
-      // extends the denial.
-      if (freeipa::MemberNameKey("sudocmdgroup", denied) == key) return Narrowing::kByAdding;
+      if (freeipa::MemberNameKey("sudocmdgroup", denied) != key) continue;
+      // A rule counts once, however often it lists the group. The rules after the first denial
+      // are read for the count in the log; they cannot change the answer.
+      if (++denying == 1) first_denial = rules;
+      break;
     }
+  }
+  const std::string tally =
+      "denied by " + std::to_string(denying) + " of " + std::to_string(rules) + " sudo rules read";
+  // An error and not a guess: if the only rule that denies the group lay beyond the cut, the loop
+  // would have counted no denial and the answer would be kByRemoving, the opposite of the truth.
+  if (found->Truncated) {
+    LogNarrowing(group, tally + ", but the list was cut short though no size limit was asked for: the order of the "
+                                "add and the removal stays undecided");
+    return freeipa::Status::FromText(what + ": the list was cut short");
+  }
+  // One denial settles the answer, whatever the other rules say. If one rule allows the group and
+  // another denies it, the result is still kByAdding, because adding a command extends the denial.
+  if (denying > 0) {
+    LogNarrowing(group, tally + ", the first at place " + std::to_string(first_denial) +
+                            " in the list: the add goes before the removal");
+    return Narrowing::kByAdding;
   }
   // Reached only when no rule in a complete list denies the group, which includes a group that no
   // rule mentions. Taking a command out then narrows what may be run, and adding one may grant it.
+  LogNarrowing(group, tally + ": the removal goes before the add");
   return Narrowing::kByRemoving;
 }
 
